An SRT publishing URI can name only a host, a port and a stream id. Other query parameters are silently ignored, so a push over a long or lossy link runs with fixed transfer settings.

Let the URI's query also set `latency`, `conntimeo` and `sndtimeo` in milliseconds, `ipttl`, `iptos`, and `maxbw` in bytes per second, for that push alone. A value that is not a whole number in a sensible range should be reported by option name, without showing the value, and the push should go on with its usual setting. URIs without these parameters must behave as they do today.

The publishing side has almost no tuning today. After the passphrase step, the caller socket gets one tuning option, `SRTO_SNDTIMEO`, with the constant `caller_send_timeout_ms`, which is 1000. Address resolution follows at once. Nothing at that point looks at the URI again, so whatever else the user wrote in it has no effect on the socket.

The cause lies in what the URI is reduced to. `parse_srt_publish_uri` fills a `srt_publish_target`, which holds a host, a port and a stream id. A parameter such as `latency` has no place there and is dropped without a message. The user sees a push that works but does not follow the URI, which is harder to understand than a refusal.

Latency matters most here. It decides how long the receiver holds data back, and therefore how much time a lost packet has to be sent again. On a link with a long round trip, the library's default can be too short, and the result is gaps in the stream. The peer has a say in this value too, but a publisher often does not control the peer, so the publishing end needs its own way to ask for more.

I could apply the appliance-wide `srt_latency` setting to the caller instead. That would silently change every existing push, and one number would have to suit each destination. The destination is described by its URI, so the URI is the natural place for per-destination tuning. A push whose URI names no option then keeps exactly the settings it has now.

I also leave `srt_publish_target` and `parse_srt_publish_uri` alone. The struct is declared in the header, and other code relies on what the parser accepts and returns. The query can be read separately from the complete text when the socket is prepared. A short comment above the parser says that it takes only the stream id from the query, so nobody expects the other parameters to come out of it.

A small table fits better than a chain of conditions. Each `uri_option` row holds the key, the libsrt option, the name for messages, the accepted range and whether libsrt wants an `int64_t`. The width matters because `tune_option` is a template that hands its value's type on to the library. `maxbw` therefore goes through as `int64_t`, while the other five options are cast to `int`. Another option later costs one row.

For `latency` I choose `SRTO_PEERLATENCY`, because the caller only sends and the delay that matters is the receiver's. The handshake carries this value in 16 bits, so the range is 0 to 65535. As libsrt negotiates it, the larger of the two ends' values wins. A small number in the URI therefore cannot push the delay below what the receiver itself asks for, which is the right outcome for the receiver.

Take `srt://host:9000?latency=800&streamid=abc`. Today the target becomes `host`, `9000` and `abc`, the 800 is lost, and the socket only gets its 1000 ms send timeout. With the new code the target is the same, `uri_query` returns `latency=800&streamid=abc`, and `query_value` yields `800`. The number lies within the range, so `SRTO_PEERLATENCY` is set to 800 before the connection is made.

Now take `latency=200000`, which someone might write when used to a tool that counts in microseconds. Today it is ignored in silence. With the new code it exceeds 65535, so the program prints `srt url option latency refused: a number from 0 to 65535 needed` and leaves the option unset. The push still goes ahead. This matches how `tune_option` treats a refusal by the library: it reports the refusal and goes on.

The message names the option and its range but not the offending text. The query of a publishing URI can hold private data, and a misplaced `&` could put a piece of it into the wrong parameter. The user wrote the URI and can look the value up, so the key is enough to find the mistake.

Number parsing has to be strict. `std::from_chars` takes no leading space and no plus sign, and it reports overflow. `parse_number` also requires that the whole text is consumed. An empty value, `200ms` and `1.5` are all refused instead of being half understood. The program already uses C++17 facilities, so only the `<charconv>` header is needed for this.

Finding the query needs some care around the stream id. `uri_query` skips user information up to the first `@` and then looks for the first `?`. If `streamid=` comes before that `?`, the question mark belongs to the stream id, and the function returns an empty query. Otherwise, a stream id such as `a?latency=5` written in the path could change the socket. Within the query, a key must stand directly at the start or after `&`, and its first occurrence counts.

Order matters as well. The options are applied after the 1000 ms default, so `sndtimeo=5000` replaces it, and the comment on the constant has to say so. They are also applied before connecting, since the latency travels in the handshake and `conntimeo` has to be known by then. Both timeouts stop at 30000 ms. The publishing loop takes records from a queue and sends them one after another, so an unbounded wait there would hold up everything behind it.

A test can open a local listener, publish to it with `latency=800`, and read the receive latency of the accepted socket, which should be 800 if the listener's own value is smaller. Refused values deserve cases of their own: `latency=200000`, `latency=` and `ipttl=0` should each still give a successful open. A further case should put a `?` inside a stream id in the path and expect the default latency. The existing expectations for the parser should hold unchanged, because its statements are the same.

@@ -5,7 +5,8 @@
  * set. send fans each chunk out to a snapshot of that set in listener mode, or writes to the
  * single caller socket; a failing client is closed alone. close stops the accept thread, waits for
  * it, then drops all clients. A process-wide count starts libsrt with the first object and cleans
- * it up with the last.
+ * it up with the last. The query of a caller's URI may carry options, such as latency=200, that
+ * tune its socket before it connects.
  */
 #include "delivery/srt_muxer.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,7 +40,8 @@
 // The accept thread looks at its running flag this often, so a close never waits long.
 constexpr int accept_poll_ms = 200;
 constexpr auto accept_join_limit = std::chrono::seconds(2);
-// A publishing send waits this long for room before the connection counts as failed.
+// A publishing send waits this long for room before the connection counts as failed, unless the
+// URI sets sndtimeo.
 constexpr int caller_send_timeout_ms = 1000;
 constexpr const char* uri_scheme = "srt://";
 constexpr const char* stream_id_key = "streamid=";
@@ -74,6 +77,30 @@
   if (!set_option(sock, option, value)) printf("srt option %s refused: %s\n", name, srt_getlasterror_str());
 }
 
+// An option that the query of a publishing URI may set as "key=number". The number is a whole
+// decimal one from low to high.
+struct uri_option {
+  const char* key;
+  SRT_SOCKOPT option;
+  const char* name;  // for messages
+  int64_t low;
+  int64_t high;
+  bool wide;  // libsrt expects an int64_t instead of an int
+};
+
+constexpr uri_option uri_options[] = {
+    // The receiver's delay in milliseconds, which the handshake carries in 16 bits. The caller only
+    // sends, so its own receiving delay does not matter.
+    {"latency", SRTO_PEERLATENCY, "SRTO_PEERLATENCY", 0, 65535, false},
+    // Milliseconds; bounded, because connecting and sending block the publishing thread.
+    {"conntimeo", SRTO_CONNTIMEO, "SRTO_CONNTIMEO", 1, 30000, false},
+    {"sndtimeo", SRTO_SNDTIMEO, "SRTO_SNDTIMEO", 1, 30000, false},
+    {"ipttl", SRTO_IPTTL, "SRTO_IPTTL", 1, 255, false},
+    {"iptos", SRTO_IPTOS, "SRTO_IPTOS", 0, 255, false},
+    // Bytes per second; like the listener's cap, it has to be above 1024.
+    {"maxbw", SRTO_MAXBW, "SRTO_MAXBW", 1025, INT64_MAX, true},
+};
+
 // Index 5, for example, maps to group 2, stream 1.
 const stream_config& stream_settings(int index) { return config.group[index / 2].stream[index % 2]; }
 
@@ -89,8 +116,61 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// The text after the first '?', with the user information skipped as in parse_srt_publish_uri. A
+// '?' that belongs to the stream id starts no query.
+std::string uri_query(const std::string& uri) {
+  size_t at = uri.find('@');
+  size_t start = at == std::string::npos ? 0 : at + 1;
+  size_t mark = uri.find('?', start);
+  if (mark == std::string::npos || uri.find(stream_id_key, start) < mark) return "";
+  return uri.substr(mark + 1);
+}
+
+// The value of the first "key=value" among the '&'-separated parameters; false when there is none.
+bool query_value(const std::string& query, const std::string& key, std::string& value) {
+  const std::string head = key + "=";
+  size_t start = 0;
+  while (start < query.size()) {
+    std::string pair = cut_at(query.substr(start), '&');
+    if (pair.compare(0, head.size(), head) == 0) {
+      value = pair.substr(head.size());
+      return true;
+    }
+    start += pair.size() + 1;
+  }
+  return false;
+}
+
+// False unless the whole text is one decimal number that fits.
+bool parse_number(const std::string& text, int64_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Sets the options named in the URI's query. A bad value is reported and the socket keeps its
+// setting; the message leaves the value out, because the query is masked in every log.
+void tune_from_uri(SRTSOCKET sock, const std::string& uri) {
+  const std::string query = uri_query(uri);
+  for (const uri_option& entry : uri_options) {
+    std::string text;
+    if (!query_value(query, entry.key, text)) continue;
+    int64_t number = 0;
+    if (!parse_number(text, number) || number < entry.low || number > entry.high) {
+      printf("srt url option %s refused: a number from %lld to %lld needed\n", entry.key,
+             static_cast<long long>(entry.low), static_cast<long long>(entry.high));
+      continue;
+    }
+    if (entry.wide)
+      tune_option(sock, entry.option, entry.name, number);
+    else
+      tune_option(sock, entry.option, entry.name, static_cast<int>(number));
+  }
+}
+
 }  // namespace
 
+// Takes only the stream id from the query; tune_from_uri reads the socket options.
 bool parse_srt_publish_uri(const std::string& uri, srt_publish_target& target) {
   const std::string scheme(uri_scheme);
   if (uri.compare(0, scheme.size(), scheme) != 0) return false;
@@ -292,6 +372,9 @@
     return -1;
   }
   tune_option(sock, SRTO_SNDTIMEO, "SRTO_SNDTIMEO", caller_send_timeout_ms);
+  // After the default above, so that the URI's sndtimeo replaces it, and before connect, because
+  // the latency travels in the handshake.
+  tune_from_uri(sock, text);
   addrinfo_ptr address = resolve(host, port);
   if (!address) {
     srt_close(sock);
